When a copy fails because the disk holding the copy is full, or because a file already stands at the target, the error says the source list or library cannot be read. It should name the copy that could not be written, so that users look in the right place.

CopyInto makes one CopyFileExW call, which reads `from` and writes `to`, yet it has only one message for a failure that is not an interruption: "cannot read ", then `what`, then the path in `from`. The comment above the call already says that a file at the target makes the copy fail, so at least one expected failure has nothing to do with reading the source. A full disk is another. In both cases the system's text at the end of the message is right, but the words and the path before it blame a file that is fine.

The error code in `failure` is enough to tell these cases apart. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL concern the side being written, and so do ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so I test for those four. Opening the source again after the failure would be another way to decide, but the file's state may have changed by then, and it costs a second access. Rewording everything to "cannot copy" would be simpler, but it would make the message for a missing source less precise and change a text that scripts or tests probably match.

Take `what` as "the list", `from` as D:\lists\new.list and `to` as C:\Temp\t1\IncompatibleApps.list. With ERROR_DISK_FULL, the present message starts "cannot read the list D:\lists\new.list: ". The new one starts "cannot write the copy of the list C:\Temp\t1\IncompatibleApps.list: ". With ERROR_FILE_NOT_FOUND, the message starts "cannot read the list D:\lists\new.list: " both before and after.

ERROR_ACCESS_DENIED can come from either file, so it keeps the present wording instead of a guess. An interruption still has to win over any code and give just "interrupted", and `failure` must still be taken before any text is built. A test should pin down the target's path in the message when a file already exists there, and the unchanged message for a missing source. Check and scan both reach this code when a list is given, so both commands gain the clearer message.

@@ -44,6 +44,13 @@
     }
 }
 
+// Whether a copy failed on the side that is written: a full disk, or a file already there. Codes
+// that either side can give, such as ERROR_ACCESS_DENIED, do not count.
+bool FailedAtTarget(DWORD failure) {
+    return failure == ERROR_DISK_FULL || failure == ERROR_HANDLE_DISK_FULL || failure == ERROR_FILE_EXISTS ||
+           failure == ERROR_ALREADY_EXISTS;
+}
+
 bool CopyInto(const std::wstring &from, const std::wstring &to, const char *what, std::string &error) {
     // The system watches the cancel flag while it copies, so Ctrl+C ends a long copy early. A file
     // already at the target makes the copy fail instead of being replaced.
@@ -53,9 +60,14 @@
     }
     // Taken before any text is built, because later calls could change the thread's last error.
     const DWORD failure = GetLastError();
-    error = InterruptGuard::Interrupted()
-                ? std::string("interrupted")
-                : std::string("cannot read ") + what + " " + Utf8FromUtf16(from) + ": " + SystemErrorText(failure);
+    if (InterruptGuard::Interrupted()) {
+        error = "interrupted";
+        return false;
+    }
+    // The message names the file that is at fault: the copy when it could not be written.
+    const bool at_target = FailedAtTarget(failure);
+    error = std::string(at_target ? "cannot write the copy of " : "cannot read ") + what + " " +
+            Utf8FromUtf16(at_target ? to : from) + ": " + SystemErrorText(failure);
     return false;
 }
 
